Display discovery passes failures off as missing hardware. When a listing of "/dev" breaks off with an error, adf_devices returns the devices met so far, or 0, as if that were the full answer. When an overlay engine cannot be opened or queried, for example because the process is out of descriptors, adf_find_simple_post_configuration ends in -ENODEV as if the engine had refused the format. Both should return the negative errno of the failure. A search that still finds a usable engine must succeed as before, and -ENODEV must remain the answer when engines are absent or unsuitable.

Two lookups decide whether the program sees a display at all: adf_devices, which lists the device numbers, and adf_find_simple_post_configuration, which picks an interface and an overlay engine. The interface promises a negative errno on failure. Both functions keep that promise for their first step and break it afterwards, because a later failure is folded into the ordinary answer for nothing found.

In adf_devices the loop condition is the result of readdir. That function returns null at the end of the directory, but also when reading fails, and only errno separates the two cases. The loop never looks at errno, so a read error ends it like a normal end of listing. Whatever is in found at that moment is then treated as the complete set of devices.

In the configuration search the cause is the return type of engine_supports. It is a bool, and it yields false when the node does not open, when the format query fails, and when the two format lists share nothing. The first two outcomes mean the formats are unknown, whereas the third is a real refusal. By the time the search reaches its final return, the difference is lost and -ENODEV is the only thing it can say.

Take a device with one interface, two engines and no attachments, asked for DRM_FORMAT_RGBX8888. Engine 0 lists only DRM_FORMAT_RGB565, and opening the node of engine 1 fails with EMFILE. Under the present lines both checks are false and the result is -ENODEV, although engine 1 may well take the format. With the new lines engine 0 counts as a refusal, engine 1 leaves -EMFILE behind, and the search returns -EMFILE.

For the listing, suppose readdir delivers adf0 and then fails with EIO before it reaches adf1. Today the caller gets a count of 1 and an array holding 0. If the error strikes before adf0, it gets 0 and a null array, which reads as a machine without such a display. In both situations the new code returns -EIO and leaves *ids null, as it was set on entry.

I considered returning the partial list, since one device might be enough. I decide against it because the function has no way to mark a list as incomplete, and the missing entry may be the very display that is wanted. An error is honest, and the comment above the function should state this rule so that nobody later takes it for an oversight.

The reading loop moves into a helper, read_device_ids, which returns 0 or the negative errno. It has to clear errno before each readdir call, not just once before the loop. device_node_name runs between the calls and uses sscanf, which may leave errno set for a name with an overlong number, and a single clearing would then turn a normal end into a false error. Taking the value inside the helper also gets it out of errno before closedir can overwrite it.

For the engines, I split the question in two. match_engine returns 1 for a shared format, 0 for a refusal and a negative errno when the engine could not be asked. engine_supports stays a yes-or-no test around it for the loops, and stores the failure through a pointer. I prefer this to letting the loops test the three-way result directly, because a negative int used as a condition is true, and that mistake would select precisely the engine that failed.

The obvious shorter fix would be to return from the search at the first engine that fails. That would break something that works: a search moves past a broken engine and can still settle on the next one. If engine 0 fails with EIO and engine 1 takes the format, the result today is 0 with interface 0 and engine 1, and it has to stay so. The failure is therefore only remembered, and it is consulted when both passes have ended without a match.

When several engines fail, I keep the first errno. The pass over all pairs checks the engines again for each interface, and it may also revisit an engine that the attachment pass has already tried, so the last errno would often be a repeat. The first one is at least as close to the cause, and the rule is easy to state: failure is 0 until something goes wrong and does not change after that.

Not every negative errno should count as a failure here. If the device data counts an engine whose node is missing, the open gives ENOENT, and that engine is simply absent. ENXIO and ENODEV say the same about a node without a driver. ENOTTY belongs with them, since in this tree a node that no model claims is a plain file and answers ioctls with that errno. engine_absent collects these four, and match_engine applies it after both the open and the query, so that -ENODEV stays the result in those cases.

As for callers, the screen backend asks for a single format per search and takes a negative result from these functions as an errno. It probably treats any negative value alike and goes on to the next device or to the framebuffer, but that is worth checking, in case something compares against -ENODEV specifically. The signatures of the exported functions do not change, and a successful search writes the same outputs as before.

Tests for the search can use the fault injection of the file layer. With a device that has a suitable engine, making the second ioctl and all later ones fail with EIO lets the device query through and breaks the engine queries, so the expected result is -EIO. A persistent open fault with EMFILE after adf_device_open should give -EMFILE. A single failing engine query with another suitable engine behind it should still give 0, and a device whose engines lack the format should still give -ENODEV.

The listing is harder to cover, because the injected operations are open, read, write and ioctl, and readdir is not among them. A test would need a replacement readdir at link time that fails after a chosen number of entries, and it should check both the negative errno and the null array. The normal end of a listing deserves a check too, with an entry such as adf99999999999999999999 in the directory, so that an errno left over from parsing a name is not mistaken for a failed read.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Adds the number of each device node in `d` to `found`. Returns 0 at the end of the directory, or
+// the negative errno of a listing that broke off.
+int read_device_ids(DIR* d, std::vector<adf_id_t>* found) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on every round because parsing the previous name may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) return -errno;
+    adf_id_t id;
+    if (device_node_name(e->d_name, &id)) found->push_back(id);
+  }
+}
+
 // Returns a descriptor the caller must close, or a negative errno. The device format has one %u,
 // so its callers pass 0 for `b` and snprintf ignores it.
 int open_node(const char* fmt, unsigned a, unsigned b, int flags) {
@@ -48,42 +62,57 @@
   return fd < 0 ? -errno : fd;
 }
 
-// Opens the engine's node just long enough to read its format list, and is true at the first
-// format both lists share. An engine that cannot be opened or queried counts as unsupported, so a
-// search moves on to the next one.
-bool engine_supports(adf_device* dev, uint32_t engine, const uint32_t* formats,
-                     size_t n_formats) {
+// True for the negative errnos that mean there is no engine behind a node: the node is missing, it
+// has no driver, or what answers there does not know the engine query.
+bool engine_absent(int err) {
+  return err == -ENOENT || err == -ENXIO || err == -ENODEV || err == -ENOTTY;
+}
+
+// Opens the engine's node just long enough to read its format list. Returns 1 at the first format
+// both lists share, 0 when they share none or there is no engine behind the node, and a negative
+// errno when the engine could not be asked, which leaves its formats unknown.
+int match_engine(adf_device* dev, uint32_t engine, const uint32_t* formats, size_t n_formats) {
   int fd = open_node(ADF_OVERLAY_ENGINE_NODE_FMT, dev->id, engine, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return engine_absent(fd) ? 0 : fd;
   adf_overlay_engine_data_ioc data;
   memset(&data, 0, sizeof data);
   // The errno is captured here, before dev_close can change it.
   int err = ioctl_result(dev_ioctl(fd, ADF_IOC_GET_OVERLAY_ENGINE_DATA, &data));
   dev_close(fd);
-  if (err < 0) return false;
+  if (err < 0) return engine_absent(err) ? 0 : err;
   // The count comes from the other side of the ioctl; the clamp keeps the loop inside the record's
   // array.
   uint32_t n = std::min<uint32_t>(data.n_formats, ADF_MAX_FORMATS);
   for (uint32_t i = 0; i < n; i++)
     for (size_t j = 0; j < n_formats; j++)
-      if (data.formats[i] == formats[j]) return true;
-  return false;
+      if (data.formats[i] == formats[j]) return 1;
+  return 0;
+}
+
+// True when the engine takes one of `formats`. An engine that could not be asked is false as well,
+// so a search moves on to the next one, but the first such errno is kept in *failure, which the
+// caller sets to 0 before the search.
+bool engine_supports(adf_device* dev, uint32_t engine, const uint32_t* formats, size_t n_formats,
+                     int* failure) {
+  int match = match_engine(dev, engine, formats, n_formats);
+  if (match < 0 && *failure == 0) *failure = match;
+  return match > 0;
 }
 
 }  // namespace
 
 // Returns the number of devices and hands over a malloc'd array the caller frees. With no devices,
-// or on a negative errno, *ids is null.
+// or on a negative errno, *ids is null. A listing that breaks off is an error even if it has met
+// some devices: the caller could not tell the short list from a full one, and the display it wants
+// may be among the entries that were never reached.
 extern "C" ssize_t adf_devices(adf_id_t** ids) {
   *ids = nullptr;
   DIR* d = dev_opendir("/dev");
   if (!d) return -errno;
   std::vector<adf_id_t> found;
-  while (dirent* e = readdir(d)) {
-    adf_id_t id;
-    if (device_node_name(e->d_name, &id)) found.push_back(id);
-  }
+  int err = read_device_ids(d, &found);
   closedir(d);
+  if (err < 0) return err;
   if (found.empty()) return 0;
   // readdir promises no order; sorting numerically puts 2 before 10.
   std::sort(found.begin(), found.end());
@@ -107,7 +136,9 @@
 }
 
 // Picks an interface and an engine that takes one of `formats`, but does not connect them; that is
-// left to adf_device_attach. The outputs are written only when 0 is returned.
+// left to adf_device_attach. The outputs are written only when 0 is returned. -ENODEV means that no
+// engine of the device takes the formats; if nothing matched and some engine could not be asked,
+// the result is the errno of the first such failure instead.
 extern "C" int adf_find_simple_post_configuration(struct adf_device* dev, const uint32_t* formats,
                                                   size_t n_formats, adf_id_t* interface,
                                                   adf_id_t* overlay_engine) {
@@ -115,11 +146,13 @@
   memset(&data, 0, sizeof data);
   int err = ioctl_result(dev_ioctl(dev->fd, ADF_IOC_GET_DEVICE_DATA, &data));
   if (err < 0) return err;
+  // The first failed engine query of both passes below. It matters only if neither finds a match.
+  int failure = 0;
   // Connections already made come first, then every pair the device has.
   uint32_t n = std::min<uint32_t>(data.n_attachments, ADF_MAX_ATTACHMENTS);
   for (uint32_t i = 0; i < n; i++) {
     const adf_attachment_config& a = data.attachments[i];
-    if (engine_supports(dev, a.overlay_engine, formats, n_formats)) {
+    if (engine_supports(dev, a.overlay_engine, formats, n_formats, &failure)) {
       *interface = a.interface;
       *overlay_engine = a.overlay_engine;
       return 0;
@@ -129,14 +162,15 @@
   // tries (0,0), then stops at (0,1).
   for (uint32_t intf = 0; intf < data.n_interfaces; intf++) {
     for (uint32_t eng = 0; eng < data.n_overlay_engines; eng++) {
-      if (engine_supports(dev, eng, formats, n_formats)) {
+      if (engine_supports(dev, eng, formats, n_formats, &failure)) {
         *interface = intf;
         *overlay_engine = eng;
         return 0;
       }
     }
   }
-  return -ENODEV;
+  // Without a failure the search was complete, and the device really has nothing to offer.
+  return failure < 0 ? failure : -ENODEV;
 }
 
 extern "C" int adf_device_attach(struct adf_device* dev, adf_id_t overlay_engine,
